A picture file dropped on the page is accepted with whatever action the source proposes, including a move. The source may then delete the user's file, possibly before the page has read it. Dropping a picture here should only read it. The page should answer with a copy where the source offers one, otherwise with a link, and refuse a drag that offers neither. A single dragged folder is accepted today too, though it can never be a picture. It should be refused while it is still being dragged, like several files are.

The page takes part in drag and drop through `dragEnterEvent` and `dropEvent`. Both ask `droppedFile` for a path and, if there is one, call `acceptProposedAction()`. That call settles two things at once: that the page wants the data, and which action is reported back to the source. The page only means the first. The second is left to the source's proposal, and the present lines never look at what that proposal is.

In Qt's drag and drop, and in the desktop protocols beneath it, a move means that the target has taken over the data and the source may remove its original. The page does nothing of the kind: it decodes the picture and stores no file. If it confirms a move, the user can lose a photo just by looking at its colours. A file manager can well propose a move, for instance through a modifier key or because that is its default.

The deferred read makes this worse. `dropEvent` accepts the drop at once and starts `openPicture` from a zero-length `QTimer::singleShot`, so that the other program does not wait while the picture is decoded. The source therefore learns of the move before the page has opened the file. If it deletes the file promptly, `openPicture` finds nothing, and the user gets an error about a file that the drop itself has removed.

Take a drag of `/home/u/foto.png` that offers copy, move and link and proposes a move. Today `droppedFile` returns the path, `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the source is free to delete the file. With the change, `readingAction` finds `Qt::CopyAction` among the offered actions, `acceptWith` sets that one, and the source has no reason to touch its file. The timer then reads the picture from the path as before.

One remedy would be to read the file inside `dropEvent`, before the source gets its answer. That would cure only the failed read: the source would still be told of a move and could still delete the picture. It would also give up the deferral, which the comment in `dropEvent` justifies by the other program waiting. The wrong answer to the source is the cause, so that is what I correct, and the deferred read stays.

Another remedy would be to accept only when the proposed action happens to be a copy. That would refuse ordinary drags whose source proposes a move but offers a copy as well, and the user would have to know which modifier key to hold. `possibleActions()` tells what the source allows, and `setDropAction()` exists so that a target can choose among those. I use both and leave the proposal out of the decision.

The order is copy first, then link. Either leaves the original in place, and a copy describes best what reading a picture amounts to. As a consequence, a drag that proposes a link while also offering a copy is now answered with a copy. Nothing is lost by that, since the page treats the file alike in both cases. A source that offers only a link keeps working and gets a link as its answer.

A source that offers only a move has no harmless answer left. I refuse it on entering, so the pointer shows that a drop is impossible here. Answering with a copy that the source never offered would be a guess about how that source and the platform deal with it. The picture can still reach the page another way, because `openPicture` is public and, according to the class comment, pictures can also be opened or pasted.

Folders belong to the same question of what the page agrees to take. `droppedFile` checks only that there is exactly one URL and that it is local, so `/home/u/Bilder` passes, is accepted, and goes to `openPicture`, where reading it as a picture can only fail. With `QFileInfo(path).isDir()` in `droppedFile`, it yields an empty string and is refused the way several files already are. A path that does not exist is no folder, so it still passes and `openPicture` still reports it.

Enter and drop have to reach the same verdict, or the pointer would promise something that the drop does not keep. I therefore put the decision into one function, `pictureDrop`, which takes the event as a `QDropEvent` and gives back the path together with the action, or nothing. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event to it. The helpers stay in the unnamed namespace, and the class declaration needs no new member.

No handler for drag moves is needed. Once an enter event is accepted, Qt carries the accepted action over to the move events that follow, as long as the source supports that action. `readingAction` only returns actions that the source offers, so that condition holds. The lambda in `dropEvent` captures the path by value from the optional, because the event and the local variable are both gone by the time the timer fires.

A test can build the events directly. A drop offering copy and move, with a modifier that makes the move the proposal, should end accepted with `Qt::CopyAction`, and the picture should appear once the event loop has run. A link-only drag should be accepted with `Qt::LinkAction`. A move-only drag and a drag of a temporary folder should both leave the enter event unaccepted. A missing file name should still be accepted and then lead to the error message.

@@ -4,6 +4,8 @@
  * hands on to showColours, which recomputes m_colours from the picture, the count spin box and the
  * emphasis list and fills the rows. A click on a pixel makes it the active colour through the
  * host. The button puts m_colours into the scheme's free slots as one undoable step.
+ * A dropped file is only read: the page answers the drag with a copy or a link, never with a
+ * move, after which the source may delete the file.
  */
 #include "pages/z_bildfarben.h"
 
@@ -17,8 +19,11 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+
+#include <optional>
 
 namespace Tintara {
 
@@ -29,13 +34,52 @@
 constexpr int firstRowY = 36;
 constexpr int rowHeight = 21;
 
-// The local file a drag brings, if it brings exactly one.
+// The file the page takes from a drag, and the action it answers the source with.
+struct PictureDrop {
+    QString path;
+    Qt::DropAction action;
+};
+
+// The local file a drag brings, if it brings exactly one and that is no folder.
 QString droppedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
-    // Several files or a URL that is not a local file give an empty string, which refuses the
-    // drag.
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    // Several files, a URL that is not a local file or a folder give an empty string, which
+    // refuses the drag.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    // A name that does not exist is no folder and passes: openPicture says what is wrong with it.
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action that leaves the dragged file where it is: a copy, else a link, as far as the source
+// offers them and whatever it proposes. None where it offers neither, as with a move alone.
+std::optional<Qt::DropAction> readingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// What the page takes from `event`, or nothing where it refuses it. Entering and dropping both
+// decide by this, so that a drag shown as possible is also taken.
+std::optional<PictureDrop> pictureDrop(const QDropEvent& event)
+{
+    const QString path = droppedFile(event.mimeData());
+    const std::optional<Qt::DropAction> action = readingAction(event.possibleActions());
+    if (path.isEmpty() || !action)
+        return std::nullopt;
+    return PictureDrop{path, *action};
+}
+
+// Accepts `event` with `action`; acceptProposedAction would confirm a proposed move as well.
+void acceptWith(QDropEvent& event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
 }
 
 } // namespace
@@ -129,21 +173,23 @@
 
 void Z_Bildfarben::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without the acceptance no drop follows; a drag that brings no single local file is refused.
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Without the acceptance no drop follows; a drag that brings no single local file, or whose
+    // source offers neither a copy nor a link, is refused.
+    if (const std::optional<PictureDrop> drop = pictureDrop(*event))
+        acceptWith(*event, drop->action);
 }
 
 void Z_Bildfarben::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
+    const std::optional<PictureDrop> drop = pictureDrop(*event);
+    if (!drop)
         return;
-    // Accepted at once; the file is read only after the drop has returned.
-    event->acceptProposedAction();
+    // Accepted at once; the file is read only after the drop has returned, so the source must not
+    // take the answer for a move and delete it.
+    acceptWith(*event, drop->action);
     // The other program waits until the drop is done: read the picture (and say why it is refused)
     // once it has been let go.
-    QTimer::singleShot(0, this, [this, path] { openPicture(path); });
+    QTimer::singleShot(0, this, [this, path = drop->path] { openPicture(path); });
 }
 
 void Z_Bildfarben::showPicture(const QImage& picture)
